The switch object can only be driven by absolute inlet numbers. A patch that wants the neighbouring input has to keep its own count, and once a 0 closes the switch, the object no longer knows which input was open. Please let the control inlet accept `next` and `prev`, which open the neighbouring input, and `toggle`, which closes the switch or reopens the input that was open before. Stepping should go round at the ends by default, with `wrap 0` making it stop there and `wrap 1` restoring the default. Existing number and bang behaviour must stay as it is.

The control side of this object understands numbers and a bang. `switch_int` and `switch_float` both hand their value to `switch_open`, and `switch_bang` sends `x->open` out of the outlet. Each of those numbers is absolute, so a patch that wants "the input after this one" has to know the current number and the number of inputs, do the arithmetic outside, and send the result back. A bang does not make this easy, because its answer leaves by the same outlet as the data.

Closing has a related weakness. `switch_open` writes the new number into `x->open`, and when that number is 0, the inlet that was open is pointed at `lists_nowhere()` and its number is overwritten. With three inputs and input 2 open, a 0 leaves `open` at 0 and no other field holds the 2. A patch that mutes the switch for a moment must therefore remember the 2 itself. Stepping and resuming both need the same missing piece of state, which is why I treat them as one feature.

I add a field `last` for the inlet opened most recently. The right place to maintain it is `switch_open`, in the branch taken when `n` is nonzero. The int handler, the float handler and the start value in `switch_new` all go through that function, so `last` follows them without extra code. While an inlet is open, `last` equals `open`. When the switch closes, `open` becomes 0 and `last` keeps its value. The alternative is to store the old number in the toggle handler alone, but then a switch closed by a plain 0 could not be resumed, and that is the most common way to close it.

The new messages compute a number and call `switch_open`, rather than calling `inlet_to` themselves. `switch_open` closes the old inlet before it connects the new one, and I do not want a second copy of that order. It also means that `next`, `prev` and `toggle` produce no output of their own, just as the numbers produce none.

`next` and `prev` share one helper, `switch_step`, which adds 1 or -1 to `last`. With three inputs and input 2 open, `next` today finds no handler among the entries the class registers; with the new code it computes 3 and opens input 3. A second `next` computes 4, which is above `count`, so it opens input 1. From input 1, `prev` computes 0, which is below 1, and opens input 3.

Going round is the useful default for cycling through sources, but some patches want the ends to be firm, for example when two buttons move a selection up and down. `wrap 0` covers that: with input 3 of 3 open, `next` asks for input 3 again and it stays connected. `wrap` with any nonzero number restores the default. The field has to be set to 1 in `switch_new`, because the zero of a fresh object would mean the opposite. The message itself changes only how later steps behave and never moves the open inlet.

A closed switch needs a decision for stepping. I let a step count from `last` and open the result, so after 2 and then 0, `next` opens input 3. The other choice is to move a hidden position while staying closed, but then the user would send `next` and nothing would pass, with no sign of why. Having `toggle` as the message that resumes the same input and `next` as the one that resumes beside it seems easier to explain. One consequence is that, with wrapping off, `next` on a closed switch whose last input was 3 of 3 reopens input 3.

The remaining case is a switch that has never had an inlet open, where `last` is 0. Here `next` opens input 1 and `prev` opens the rightmost one, whatever `wrap` says, since there is no position to step from and each direction enters from its own end. `toggle` opens input 1. Without the separate test on `last`, `prev` with wrapping off would compute -1 and settle on input 1, which would make the two directions indistinguishable at the start.

This depends on `last` being 0 in a new object. `switch_new` already relies on `open` being 0 for the same reason, so I extend its comment to name both fields. A positive start value passes through `switch_open` and sets `last` too, so a switch created with input 2 open can be toggled off and on again straight away. The comment above the struct also needs to say that the three messages take the same route as the numbers.

The data inlets are not affected by the new names. An open inlet is pointed directly at `x->out`, so the word `next` arriving there is data and goes out like any other message. The words probably reach the new handlers only when they arrive at the object's own leftmost entry. I leave the assistance text alone, because its wording about 0 and non-zero remains correct and other code may compare it.

A test should build a switch with three inputs that starts closed and send a bang after each control message to read the open number. It should pin `next` through 1, 2, 3 and back to 1, `prev` from a fresh switch giving 3, and 2, 0, `toggle` giving 2. It should repeat the end cases after `wrap 0`, and check that data sent to the reopened inlet arrives at the outlet while data sent to the others does not. The program already creates switches with requested counts of 1 and 500; a wrap test on those would show that stepping uses the `count` held by the object and not the number asked for.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Connects one of several data inlets to the outlet and points the others at a sink. Numbers at
-// the control inlet go through switch_open, which redirects at most two inlets and records the
-// open one, so the messages themselves need no handler here. The inlets and the outlet must exist
-// before switch_open first runs.
+// Connects one of several data inlets to the outlet and points the others at a sink. Numbers and
+// the messages next, prev and toggle at the control inlet go through switch_open, which redirects
+// at most two inlets and records the open one, so the data messages need no handler here. The
+// inlets and the outlet must exist before switch_open first runs.
 #define SWITCH_MAX 100
 
 struct t_switch {
@@ -25,6 +25,8 @@
   t_qor_int count;
   void **inlets;     // the data inlets, left to right
   t_qor_int open;  // 0 none, else 1..count
+  t_qor_int last;  // the inlet opened most recently, 1..count; 0 until one has been
+  t_qor_int wrap;  // 1 when next and prev go round at the ends, 0 when they stop there
   void *out;
 };
 
@@ -40,11 +42,43 @@
   // are numbered from 1, hence the index one lower.
   if (x->open) inlet_to(x->inlets[x->open - 1], lists_nowhere());
   x->open = (t_qor_int)n;
-  if (n) inlet_to(x->inlets[n - 1], x->out);
+  if (n) {
+    // Closing leaves last as it is, so that toggle, next and prev can carry on from there.
+    x->last = x->open;
+    inlet_to(x->inlets[n - 1], x->out);
+  }
 }
 
 void switch_int(t_switch *x, t_qor_int n) { switch_open(x, n); }
 void switch_float(t_switch *x, double f) { switch_open(x, (t_qor_int)f); }
+
+// Opens the inlet beside the last one opened; by is 1 or -1. While an inlet is open, last equals
+// open, so a closed switch steps from the inlet it had open before.
+void switch_step(t_switch *x, t_qor_int by) {
+  t_qor_int n = x->last + by;
+  if (!x->last)
+    // Nothing to step from yet: next enters at the left end and prev at the right end.
+    n = by > 0 ? 1 : x->count;
+  else if (n < 1)
+    n = x->wrap ? x->count : 1;
+  else if (n > x->count)
+    n = x->wrap ? 1 : x->count;
+  switch_open(x, n);
+}
+
+void switch_next(t_switch *x) { switch_step(x, 1); }
+void switch_prev(t_switch *x) { switch_step(x, -1); }
+// Changes how later steps behave at the ends; the open inlet stays.
+void switch_wrap(t_switch *x, t_qor_int on) { x->wrap = on != 0; }
+
+// Closes the open inlet, or reopens the last one; inlet 1 when none has been open.
+void switch_toggle(t_switch *x) {
+  if (x->open)
+    switch_open(x, 0);
+  else
+    switch_open(x, x->last ? x->last : 1);
+}
+
 // The number of the open inlet, or 0, leaves by the same outlet as the data.
 void switch_bang(t_switch *x) { outlet_int(x->out, x->open); }
 
@@ -70,6 +104,10 @@
   addbang(lists_m(switch_bang));
   addint(lists_m(switch_int));
   addfloat(lists_m(switch_float));
+  addmess(lists_m(switch_next), "next", 0);
+  addmess(lists_m(switch_prev), "prev", 0);
+  addmess(lists_m(switch_toggle), "toggle", 0);
+  addmess(lists_m(switch_wrap), "wrap", A_INT, 0);
   addmess(lists_m(switch_assist), "assist", A_CANT, 0);
   addmess(lists_m(switch_inletinfo), "inletinfo", A_CANT, 0);
 }
@@ -93,7 +131,9 @@
     inlet_to(x->inlets[i], lists_nowhere());
   }
   // A negative start value opens nothing, whereas a negative number sent later counts by its size.
-  // This call relies on open being 0 in the new object.
+  // This call relies on open and last being 0 in the new object; a positive start value sets both.
   switch_open(x, open < 0 ? 0 : open);
+  // Steps go round at the ends until "wrap 0" arrives.
+  x->wrap = 1;
   return x;
 }
